The start screen tests cover how the logins begin better than how they end. A Facebook login started from its button stays open for the rest of the test, so nothing covers a provider that comes back without a result, either while the start screen is open or after it has gone. A successful guest login is not followed into the lobby, and neither is a continued Facebook session that the cloud refuses. Please cover these endings, and check that a continued session sends its own token and leaves the player logged in. Existing checks must stay.

The gap starts in the Facebook test double. `LogInWithReadPermissions` leaves its callback parameter unnamed, increments `logIns` and returns. The comment above it says so openly: the callback is dropped and the login stays open for the rest of the test. That is enough to prove that a button reaches the provider, but it makes every ending of that login impossible to test.

`FacebookProvider` documents one ending that is easy to overlook: the answer is an empty optional when the provider gave no result at all. For a player that is a real situation, because the sign-in comes back with nothing and the start screen still has to be usable. So I want the double to keep the callback and let a test deliver that empty answer when it chooses.

I keep the callback in a private member, `openLogIn_`, and add `AnswerWithoutResult`, which passes `std::nullopt` to it. The provider contract says that answers come back on the main thread and never inside the call that asked for them, so the double posts the callback through `engine::MainThread::Post`. The test then has to run frames before the game hears anything, as it would with a real provider.

`AnswerWithoutResult` returns false when no login is open, and it clears the member after handing the callback over. A test can therefore assert that there really was something to answer. Without that return value, a button that stopped reaching the provider could let a test pass while checking nothing. Tests that never call it see what they see today: a counted request that stays open.

I considered letting the double also complete a sign-in with a `FacebookLoginResult`. That would mean deciding which field values count as success, and that decision belongs to the controller's own tests. The empty optional needs no such assumption, and the test with an existing session already reaches the Facebook cloud login by another way.

A concrete case shows the difference. With `SessionOnlyFacebook(false)`, a tap on `FBLoginBtn` takes `logIns` from 0 to 1 under the present lines, and no later step can end that login. Under the new lines `logIns` is still 1, `AnswerWithoutResult` returns true, and the next frames deliver `std::nullopt`. From there I can check that `LoginWithFacebook` has been called 0 times, that the scene is still `Start` and that the login panel is still shown.

That test then taps the guest button and expects exactly one `LoginWithDeviceId` and a way into the lobby. This is the part a player cares about, since a sign-in that came to nothing must not use up the other choice. The existing button test already taps the guest button while a Facebook login is open, so the panel is known to accept that tap. The new case adds that it still does so once the login has ended.

The same ending can also arrive late. `FBController` documents that answers arriving after the component has gone are dropped, so I start the Facebook login, load `CardSelection` and only then deliver the empty answer. The active scene must remain `CardSelection`, and no Facebook cloud login may follow. I set `hold` in this case because a scene change can start a login of its own, and keeping that login unanswered leaves the provider's answer as the only thing arriving.

The guest login needs a test of its own success. I hold the cloud's answer, tap the button and step two seconds. The scene should still be `Start` and `MasterDataSaver::isBackendLoggedIn` should be false. After the answer is released, the lobby should open within 60 frames, the same bound the Facebook session test uses, with the flag true and one device login counted. `StartController` is documented to leave only at the end of the cloud login step, and this checks both sides of that rule.

The test for a continued Facebook session counts one `LoginWithFacebook` but does not look at what was sent. The fake records the token in `lastToken`, and the double's session token is `"token"`, so comparing the two is a direct check that the session's own token is handed over. If an empty string were sent instead, the count would still be 1 and the present lines would accept it, whereas the new check fails. I also check there that the player is logged out while the answer is held and logged in once the lobby is open.

The remaining ending is a continued session with the cloud down. The guest path already has a test in which `failAll` answers every call with the 503 error, but that player has tapped a button. With a continued session there is no tap and no panel to fall back on, so a missed error would probably leave the player at the loading bar. The new case uses the same error and expects the lobby, a logged-out player and an unchanged `nGems` of 321.

In that case I expect at least one `LoginWithFacebook` instead of exactly one. A scene change while logged out tries to log in again, and which login it picks with a Facebook session present still has to be checked, so an exact count would rest on something this test is not about. I use `failAll` and not an error for one operation, because a later device login could otherwise succeed and turn `isBackendLoggedIn` true.

Releasing held answers takes two steps in a fixed order. `Release` leaves `hold` as it was, so `hold` must be cleared first, or requests made in response to the released login are held in their turn. Two tests already write out that pair, and the guest test would be a third, so I move it into a fixture method, `ReleaseAnswers`, together with the comment that explains the order. Both existing tests do the same work through it as before.

None of this touches the game's code, and no present expectation is dropped or loosened. What the tests pin down is where the player ends up after each ending: the scene, the login flag and the cloud calls that were made. I leave out the wording of log lines for these endings, because the outcome matters more here than the text.

@@ -34,11 +34,21 @@
   }
   bool IsLoggedIn() const override { return loggedIn_; }
   std::string AccessTokenText() const override { return loggedIn_ ? "token" : ""; }
-  // Counts the request and drops the callback, so a Facebook login started here stays open for the
-  // rest of the test.
-  void LogInWithReadPermissions(const std::vector<std::string>&,
-                                std::function<void(std::optional<game::FacebookLoginResult>)>) override {
+  // Counts the request and keeps the callback, so a Facebook login started here stays open until
+  // the test calls AnswerWithoutResult.
+  void LogInWithReadPermissions(
+      const std::vector<std::string>&,
+      std::function<void(std::optional<game::FacebookLoginResult>)> onResult) override {
     ++logIns;
+    openLogIn_ = std::move(onResult);
+  }
+  // Ends the open login with the empty answer of a provider that gave no result. It is posted, so
+  // the game hears it in a later frame. False when no login is open.
+  bool AnswerWithoutResult() {
+    if (!openLogIn_) return false;
+    engine::MainThread::Post([done = std::move(openLogIn_)] { done(std::nullopt); });
+    openLogIn_ = nullptr;
+    return true;
   }
   void LogOut() override { loggedIn_ = false; }
   // Gives the same profile for every path, the picture request included, and leaves the picture
@@ -54,6 +64,8 @@
  private:
   bool loggedIn_;
   bool initialized_ = false;
+  // Empty while no login is open.
+  std::function<void(std::optional<game::FacebookLoginResult>)> openLogIn_;
 };
 
 class StartScreenTest : public starttest::StartFixture {
@@ -72,6 +84,13 @@
   StartController* Screen() {
     auto* o = engine::GameObject::FindPath("Canvas/StartScreen");
     return o ? o->GetComponent<StartController>() : nullptr;
+  }
+  // Lets the cloud answer from now on. hold is cleared before Release so that requests made in
+  // response to a released login are answered too; otherwise the way to the lobby would stop at the
+  // next call.
+  void ReleaseAnswers() {
+    fake->hold = false;
+    fake->Release();
   }
   backendtest::FakeCloudClient* fake = nullptr;
 };
@@ -151,12 +170,12 @@
   EXPECT_NE(s->logText->text.find("\nAlready loggedin"), std::string::npos);
   EXPECT_NE(game::LevelManager::logMsg.find("\nAlready loggedin"), std::string::npos) << "the lobby shows the log";
   EXPECT_EQ(ActiveScene(), "Start");
-  // hold is cleared before Release so that requests made in response to the released login are
-  // answered too; otherwise the way to the lobby would stop at the next call.
-  fake->hold = false;
-  fake->Release();
+  EXPECT_EQ(fake->lastToken, "token") << "the cloud gets the token of the running session";
+  EXPECT_FALSE(game::MasterDataSaver::isBackendLoggedIn) << "the login is still unanswered";
+  ReleaseAnswers();
   ASSERT_TRUE(StepUntil([&] { return InLobby(); }, 60));
   EXPECT_EQ(game::FBController::Username, "Ann");
+  EXPECT_TRUE(game::MasterDataSaver::isBackendLoggedIn);
 }
 
 TEST_F(StartScreenTest, TheButtonsStartTheirLogins) {
@@ -177,6 +196,61 @@
   EXPECT_TRUE(log->Contains("Guest login ...."));
   EXPECT_EQ(fake->Count("LoginWithDeviceId"), 1) << "one guest login per visit";
   EXPECT_EQ(fake->lastToken, engine::Device::deviceUniqueIdentifier());
+}
+
+TEST_F(StartScreenTest, TheLobbyOpensOnlyWhenTheGuestLoginIsAnswered) {
+  fake->hold = true;
+  OpenStart();
+  ASSERT_TRUE(StepUntil([&] { return LoginPanelShown(); }));
+  Tap("Canvas/LoginPanel/GuestLoginBtn");
+  // Two seconds show that the screen really waits for the answer and does not leave by itself.
+  Step(2.0);
+  EXPECT_EQ(ActiveScene(), "Start");
+  EXPECT_FALSE(game::MasterDataSaver::isBackendLoggedIn);
+  ReleaseAnswers();
+  ASSERT_TRUE(StepUntil([&] { return InLobby(); }, 60));
+  EXPECT_TRUE(game::MasterDataSaver::isBackendLoggedIn);
+  EXPECT_EQ(fake->Count("LoginWithDeviceId"), 1);
+  EXPECT_EQ(fake->Count("LoginWithFacebook"), 0);
+}
+
+TEST_F(StartScreenTest, AFacebookLoginWithoutAResultLeavesTheGuestLoginOpen) {
+  auto facebook = std::make_unique<SessionOnlyFacebook>(false);
+  SessionOnlyFacebook* fb = facebook.get();
+  game::FBController::SetProvider(std::move(facebook));
+  OpenStart();
+  ASSERT_TRUE(StepUntil([&] { return LoginPanelShown(); }));
+  Tap("Canvas/LoginPanel/FBLoginBtn");
+  ASSERT_EQ(fb->logIns, 1);
+  ASSERT_TRUE(fb->AnswerWithoutResult());
+  Step(2.0);
+  EXPECT_EQ(ActiveScene(), "Start") << "nobody is signed in, so nothing leads to the lobby";
+  EXPECT_TRUE(LoginPanelShown());
+  EXPECT_EQ(fake->Count("LoginWithFacebook"), 0) << "there is no token to hand over";
+  // The player can still choose the other way in.
+  Tap("Canvas/LoginPanel/GuestLoginBtn");
+  EXPECT_EQ(fake->Count("LoginWithDeviceId"), 1);
+  ASSERT_TRUE(StepUntil([&] { return InLobby(); }, 60));
+  EXPECT_TRUE(game::MasterDataSaver::isBackendLoggedIn);
+}
+
+TEST_F(StartScreenTest, AFacebookLoginEndingAfterTheStartScreenHasGoneOpensNothing) {
+  auto facebook = std::make_unique<SessionOnlyFacebook>(false);
+  SessionOnlyFacebook* fb = facebook.get();
+  game::FBController::SetProvider(std::move(facebook));
+  // The scene change may start a cloud login of its own. It stays unanswered, so the provider's
+  // answer is the only one that arrives.
+  fake->hold = true;
+  OpenStart();
+  ASSERT_TRUE(StepUntil([&] { return LoginPanelShown(); }));
+  Tap("Canvas/LoginPanel/FBLoginBtn");
+  engine::SceneManager::LoadScene("CardSelection");
+  Frames(2);
+  ASSERT_EQ(ActiveScene(), "CardSelection");
+  ASSERT_TRUE(fb->AnswerWithoutResult());
+  Frames(5);
+  EXPECT_EQ(ActiveScene(), "CardSelection");
+  EXPECT_EQ(fake->Count("LoginWithFacebook"), 0);
 }
 
 TEST_F(StartScreenTest, AnswersAfterTheStartScreenHasGoneOpenNothing) {
@@ -194,8 +268,7 @@
   engine::SceneManager::LoadScene("CardSelection");
   Frames(2);
   ASSERT_EQ(ActiveScene(), "CardSelection");
-  fake->hold = false;
-  fake->Release();
+  ReleaseAnswers();
   Frames(5);
   EXPECT_EQ(ActiveScene(), "CardSelection");
   EXPECT_EQ(loads, 1);
@@ -227,4 +300,18 @@
   EXPECT_GE(fake->Count("LoginWithDeviceId"), 2) << "each later scene change tries to log in again";
 }
 
+TEST_F(StartScreenTest, ACloudErrorOnAContinuedFacebookSessionStillReachesTheLobby) {
+  // Nobody taps anything here: the screen continues the session by itself, so the failed login
+  // alone has to lead on to the lobby.
+  game::FBController::SetProvider(std::make_unique<SessionOnlyFacebook>(true));
+  fake->failAll = cloud::CloudError{503, "CloudUnavailable", "The cloud is not available", {}};
+  game::MasterDataSaver::nGems = 321;
+  OpenStart();
+  ASSERT_TRUE(StepUntil([&] { return InLobby(); }));
+  // At least one, because the scene change into the lobby may already have tried again.
+  EXPECT_GE(fake->Count("LoginWithFacebook"), 1);
+  EXPECT_FALSE(game::MasterDataSaver::isBackendLoggedIn);
+  EXPECT_EQ(game::MasterDataSaver::nGems, 321) << "the local values stay";
+}
+
 }  // namespace
